In `CollisionEngine`, cloning, removal, lookup of an object by handle, lookup by result handle and reseating each unpack the collision handle with their own copy of the same locals and calls. Cloning and removal unpack it twice, and removal and reseating recompute the slot by subtracting a base. The copies can drift apart, so one operation might accept a handle that another rejects. Please make the rule for taking a handle apart live in one place that all five operations share. Callers must notice no difference: return values, and the distinction between slots and ids, stay as they are.

A collision handle packs an index, a layer number and a z value, and the index in turn stands for a kind and a slot. Five functions in this file turn a handle back into those parts: `Resolve`, `CloneCollisionFrom`, `RemoveCollision`, `GetCollisionObjectByResultHandle` and `ReseatAddedDynamicObjects`. Each one declares its own `index`, layer and `z` variables and calls `DecodeCollisionHandle` itself. The z value is never used after any of these calls.

The second half of the job, going from index to kind and slot, is done in two different ways. `Resolve` and `GetCollisionObjectByResultHandle` ask `SplitHandleIndex`. `RemoveCollision` subtracts `GetKindBase(kind)` from the index, and `ReseatAddedDynamicObjects` subtracts `kDynamicObjectBase` and then needs an extra comparison to reject an index at or below that base. The two ways give the same slot only as long as the index ranges and the arithmetic keep matching, and nothing in these functions enforces that.

`CloneCollisionFrom` and `RemoveCollision` also do the work twice. They call `Resolve`, which decodes the handle, splits the index and finds the layer, but which hands back only the object and its kind. Both functions then decode the same handle again to get the layer number and the index. So the cause is that the intermediate result has no type of its own, and every function that needs more than the object has to rebuild it.

I want one small value type that holds the parts, and one function that fills it. `HandleParts` carries the index, the layer number, the kind and a number, and `TakeApart` is the only function that calls `DecodeCollisionHandle` and `SplitHandleIndex`. When the split fails, the kind stays `KIND_NONE` and the number stays 0, so a caller sees failure in the kind and needs no separate flag.

The field is called `number` and not `slot` on purpose. `GetCollisionObjectByResultHandle` reads it as a slot for dynamic objects, but as an id for static circles, static line segments and tile maps. Calling it a slot in the shared type would invite exactly the mix-up that the comment on that function warns about. The two functions that depend on one meaning give it a local name or a comment of their own.

On top of the parts I need the lookup that `Resolve` performs, because cloning and removal want it together with the parts. `FindBySlot` takes an engine and the parts, and returns the object or null. It uses only the public `GetLayer` and the layer's public `GetObject`, so it can be a free function in the anonymous namespace. Taking the engine as a parameter matters for `CloneCollisionFrom`, which checks the object in `source` and not in `this`.

The obvious alternative is to widen `Resolve` so that it returns the parts as well. `Resolve` is declared in the class header, so a new signature would reach beyond this file for something that is purely an implementation detail. It also would not help `GetCollisionObjectByResultHandle`, which must not look the number up as a slot, nor the reseating loop, which matches the handle against the layer's own number instead of going through `GetLayer`. Separating taking apart from looking up serves all five functions.

`Resolve` itself keeps its contract. It must write `kind` even when nothing is found, because its callers read it in that case, and it must report a kind other than `KIND_NONE` exactly when it returns an object. With the parts at hand it sets `KIND_NONE` first and copies the decoded kind only if `FindBySlot` gave an object. A handle whose index names a kind but whose slot is empty therefore still reports `KIND_NONE`, as it does now.

Removal is a good example to follow with values. A dynamic object's handle index is its list index plus 9535, so slot 3 has index 9538. Today `RemoveCollision` lets `Resolve` split 9538 into `KIND_DYNAMIC_OBJECT` and 3, throws the 3 away, decodes the handle again and computes 9538 minus the base to arrive at 3. With the parts, the 3 that found the object is the same 3 that goes to `RemoveDynamicObject`. I keep the check that the object exists before the switch, so a handle to an empty slot returns false there, as it does at present.

The reseating loop shows why the subtraction is awkward. For a handle with index 540, the unsigned result of 540 minus 9535 wraps to 4294958301, and the cast turns it into -8995. The present code computes that value first and relies on the comparison `index > kDynamicObjectBase` to discard it. In the new form no such number arises, because the loop asks whether the kind is `KIND_DYNAMIC_OBJECT`. An index of 540 is skipped in both versions, so its place in the result gets no handle from this loop.

The kind test in that loop is not optional, though. Once the number comes from the split, a static circle in slot 2 and a dynamic object in slot 2 both have the number 2, and `addedSlots` holds bare slot numbers. Without the kind, a circle's handle could match an added dynamic object. The comment next to the condition should say that, since the old comment about wrapping no longer applies. The base index itself stays rejected, because the engine's contract says that an index equal to a kind's base names nothing, and slot 0 is never used in any case.

For lookup by result handle, the present code returns null when either the layer is missing or the split fails. Afterwards only the layer needs an explicit check: a failed split leaves `KIND_NONE`, which reaches the `default` branch of the switch and returns null from there. The four cases stay as they are, as does the choice between slot and id.

`HandleParts` stores the kind as `int32_t` because `Resolve` reports it in that type and `GetObject` takes it so. `SplitHandleIndex` wants a `CollisionKind` variable, so `TakeApart` keeps a local one and copies it over on success. That also means a failed split cannot leak whatever it may have written into its output arguments. The cost at run time goes down slightly for cloning and removal, but that is a side effect and not the reason.

Tests should pin down that nothing moves for callers. For each of the four kinds, a handle from `AddCollision` should resolve, clone and be removed once, with a second removal returning false. Handle 0, a handle into a layer that does not exist and a handle whose index equals a kind's base should give null, 0 or false from every function. For results, a static circle whose id differs from its slot shows that the two lookups remain distinct. For reseating, I would pass a static circle's handle whose slot number equals that of an added dynamic object, and expect 0 in its place.

@@ -22,6 +22,43 @@
 namespace
 {
 constexpr int32_t kMinimumCellSize = 50;
+
+// A handle taken apart. An index that names no kind with slots gives KIND_NONE and the number 0.
+// For a dynamic object the number is its slot; for the other kinds it is a slot in the handle of
+// an object, but an id in the handle of a collision result.
+struct HandleParts
+{
+    uint32_t index = 0;
+    uint8_t layerIndex = 0;
+    int32_t kind = KIND_NONE;
+    int32_t number = 0;
+};
+
+// The one place where this file decodes a handle and splits its index.
+HandleParts TakeApart(CollisionHandle handle)
+{
+    HandleParts parts;
+    uint8_t z = 0;
+    DecodeCollisionHandle(handle, parts.index, parts.layerIndex, z);
+    CollisionKind kind;
+    int32_t number;
+    if (SplitHandleIndex(parts.index, kind, number))
+    {
+        parts.kind = kind;
+        parts.number = number;
+    }
+    return parts;
+}
+
+// The object in the slot that the parts name in the given engine, or null. Not for the handles of
+// collision results, whose number may be an id.
+MainCollisionObject* FindBySlot(const CollisionEngine& engine, const HandleParts& parts)
+{
+    const CollisionLayer* layer = engine.GetLayer(parts.layerIndex);
+    if (!layer || parts.kind == KIND_NONE)
+        return nullptr;
+    return layer->GetObject(parts.kind, parts.number);
+}
 } // namespace
 
 // Destroying an engine goes through Clear, so it also restarts the shared EngineState counters,
@@ -81,20 +118,12 @@
 // one. The z value is decoded but plays no part in the lookup.
 MainCollisionObject* CollisionEngine::Resolve(CollisionHandle handle, int32_t& kind) const
 {
-    uint32_t index;
-    uint8_t layerIndex;
-    uint8_t z;
-    DecodeCollisionHandle(handle, index, layerIndex, z);
-    CollisionKind found;
-    int32_t slot;
-    // Set ahead of the early return, because callers read the kind even when nothing was found.
+    const HandleParts parts = TakeApart(handle);
+    MainCollisionObject* object = FindBySlot(*this, parts);
+    // Always set, because callers read the kind even when nothing was found.
     kind = KIND_NONE;
-    CollisionLayer* layer = GetLayer(layerIndex);
-    if (!layer || !SplitHandleIndex(index, found, slot))
-        return nullptr;
-    MainCollisionObject* object = layer->GetObject(found, slot);
     if (object)
-        kind = found;
+        kind = parts.kind;
     return object;
 }
 
@@ -110,33 +139,25 @@
 CollisionHandle CollisionEngine::CloneCollisionFrom(const CollisionEngine& source, CollisionHandle handle,
                                                     const Math::Point2D& position, void* owner)
 {
-    int32_t kind;
-    if (!source.Resolve(handle, kind))
+    const HandleParts parts = TakeApart(handle);
+    if (!FindBySlot(source, parts))
         return 0;
-    uint32_t index;
-    uint8_t layerIndex;
-    uint8_t z;
-    DecodeCollisionHandle(handle, index, layerIndex, z);
-    CollisionLayer* into = GetLayer(layerIndex);
-    // The successful Resolve above proves that the source layer exists, so its pointer can be
+    CollisionLayer* into = GetLayer(parts.layerIndex);
+    // The object found above proves that the source layer exists, so its pointer can be
     // dereferenced here.
-    return into ? into->CloneCollision(*source.GetLayer(layerIndex), index, position, owner) : 0;
+    return into ? into->CloneCollision(*source.GetLayer(parts.layerIndex), parts.index, position, owner) : 0;
 }
 
 bool CollisionEngine::RemoveCollision(CollisionHandle handle)
 {
-    int32_t kind;
-    if (!Resolve(handle, kind))
-        return false;
-    uint32_t index;
-    uint8_t layerIndex;
-    uint8_t z;
-    DecodeCollisionHandle(handle, index, layerIndex, z);
-    // Not null: Resolve has already found an object through this same layer.
-    CollisionLayer* layer = GetLayer(layerIndex);
-    // Layers count slots from the base of the kind, so an index three above that base is slot 3.
-    int32_t slot = static_cast<int32_t>(index - GetKindBase(kind));
-    switch (kind)
+    const HandleParts parts = TakeApart(handle);
+    if (!FindBySlot(*this, parts))
+        return false;
+    // Not null: an object has just been found through this same layer.
+    CollisionLayer* layer = GetLayer(parts.layerIndex);
+    // The very slot the object was found in.
+    const int32_t slot = parts.number;
+    switch (parts.kind)
     {
     case KIND_DYNAMIC_OBJECT:
         return layer->RemoveDynamicObject(slot);
@@ -183,16 +204,13 @@
 // than in GetCollisionObject, and the two must not be interchanged.
 MainCollisionObject* CollisionEngine::GetCollisionObjectByResultHandle(CollisionHandle handle) const
 {
-    uint32_t index;
-    uint8_t layerIndex;
-    uint8_t z;
-    DecodeCollisionHandle(handle, index, layerIndex, z);
-    CollisionKind kind;
-    int32_t number;
-    CollisionLayer* layer = GetLayer(layerIndex);
-    if (!layer || !SplitHandleIndex(index, kind, number))
+    const HandleParts parts = TakeApart(handle);
+    const CollisionLayer* layer = GetLayer(parts.layerIndex);
+    if (!layer)
         return nullptr;
-    switch (kind)
+    // A slot for dynamic objects, an id for the other kinds. KIND_NONE ends in the default case.
+    const int32_t number = parts.number;
+    switch (parts.kind)
     {
     case KIND_DYNAMIC_OBJECT:
         return layer->GetDynamicObject(number);
@@ -349,17 +367,14 @@
         std::vector<int32_t> slots;
         for (size_t place = 0; place < added.size(); ++place)
         {
-            uint32_t index = 0;
-            uint8_t layer = 0, z = 0;
-            DecodeCollisionHandle(added[place], index, layer, z);
-            const int32_t slot = static_cast<int32_t>(index - kDynamicObjectBase);
-            // An index below the base would wrap in the subtraction above, so it is tested before
-            // the slot is trusted; the base itself is no valid handle.
-            if (layer == layers[i]->GetLayerIndex() && index > kDynamicObjectBase &&
-                std::find(addedSlots.begin(), addedSlots.end(), slot) != addedSlots.end())
+            const HandleParts parts = TakeApart(added[place]);
+            // Every kind numbers its slots from 1, so the kind is tested before the number is
+            // trusted as the slot of a dynamic object.
+            if (parts.layerIndex == layers[i]->GetLayerIndex() && parts.kind == KIND_DYNAMIC_OBJECT &&
+                std::find(addedSlots.begin(), addedSlots.end(), parts.number) != addedSlots.end())
             {
                 places.push_back(place);
-                slots.push_back(slot);
+                slots.push_back(parts.number);
             }
         }
         // Called even when no handle matched, so that the layer's slot order is settled too. The
